In `RowReader`, the column lookup and storage-class check are written out separately in `text`, `list`, `integer` and `boolean`, and the code that fetches a column's text is duplicated in `text` and `list`. `integer` also serves required and nullable fields through one pointer argument, so `duration` has to go through a temporary and a cast in `read()`. Please simplify this so that the strict decoding rules are stated once and are easier to keep consistent. Decoded tracks, the order in which fields fail and the error texts must stay exactly as they are.

`RowReader` turns the columns of the current row into fields, and four of its readers start the same way. `text`, `list`, `integer` and `boolean` each declare `c`, call `column`, fetch the storage class with `sqlite3_column_type` and compare it with the class they accept. The private `column` helper covers only the first half of that, the missing column, so every reader has to repeat the second half. The rule that nothing is converted is therefore spread over four comparisons that have to agree.

`text` and `list` overlap further. Both call `sqlite3_column_text`, replace a null pointer with an empty string and take the length from `sqlite3_column_bytes` afterwards. That call order matters, because the byte count must describe the UTF-8 form just fetched. Only `text` has the comment that explains it, so someone editing `list` alone could break the order without any warning nearby.

The integer side is awkward for a different reason. `integer` takes a `std::uint64_t` maximum, a `std::uint64_t` output and a `bool*` that doubles as a switch: when the pointer is given, NULL is accepted and the mismatch text changes to "INTEGER or NULL". `optional_integer` hides this behind a template, but `duration` does not go through it. `read()` has to declare `n`, pass the `std::uint32_t` limit and a `nullptr`, and then cast the result back.

I start by letting `column` do the whole check. It takes the wanted storage class and the name to use in the mismatch text, reports a missing column first, and then reports a wrong class. That is the order the readers follow today, so a statement without the column still gives `missing_column`, and a row with the wrong class still gives `mismatch` with the same arguments. `boolean` then shrinks to one call to `column` followed by its existing nonzero test.

For text I add a private `text_view` that yields a `std::string_view` over the column's bytes. `text` copies the view into its string, and `list` passes it to `read_json_string_list`. The null pointer fallback and the comment about the length move there, so both readers share them. The view points into memory owned by SQLite, but both readers use it up before they return, and neither touches the statement again in between. It has to stay private, because a view kept past the next step would dangle.

For integers I make `integer` a template on the destination type, as `optional_integer` already is. The upper bound then comes from `std::numeric_limits<T>::max()` instead of being passed by hand, and the value is written straight into the field. Every destination that `read()` passes is unsigned, so the test `n < 0` followed by the unsigned comparison remains correct. `duration` can then be read in a single line like the fields around it, and the temporary `n` in `read()` goes away.

NULL handling moves to `optional_integer`, the only reader that accepts it. It checks for `SQLITE_NULL` first and otherwise calls `integer` with "INTEGER or NULL" as the expected text. The NULL check must not pass a column index of -1 to SQLite, so it runs only when the index is not negative. A missing column falls through to `integer`, where `column` reports it. The cost is a second `sqlite3_column_type` call for a non-NULL optional value, which only reads the type of a value already in the row, so I accept it.

I also consider a macro or a chain of lambdas to shorten the repeated `if (auto e = ...) return std::move(*e);` in `read()`. I leave those alone. They are uniform, they make the stop at the first failure obvious, and a macro would hide a return. The duplication worth removing is in the readers, where the copies contain actual decoding rules.

Take a `year` column holding the integer 70000. Today `optional_integer` passes 65535 as `max`, the comparison fails, and `integer` returns a decode failure with the reason "integer 70000 out of range for u16". With the template, T is deduced as `std::uint16_t`, the limit is again 65535, and the reason is identical. A NULL `year` sets `is_null` today and leaves the field empty; afterwards the early check assigns `std::nullopt` directly, with the same result.

Now take a `duration` column holding NULL. Today `out_null` is `nullptr`, so the NULL branch is skipped and `mismatch` receives "INTEGER" and the type `SQLITE_NULL`. Afterwards `integer` is called with its default expected text, `column` sees a class other than `SQLITE_INTEGER`, and `mismatch` receives the same two values. If `year` holds a REAL such as 1999.0, the expected text is "INTEGER or NULL" both before and after, because `optional_integer` passes it explicitly. That argument is the easiest detail to lose here, since leaving it out would still compile.

Nothing outside the class and `read()` has to change. The store reads its tracks through `track_from_row`, and the existing tests also use `tracks_from_statement`; both keep their signatures. `RowReader` sits in an anonymous namespace, so changing the parameters of `integer` cannot affect another file. The `<limits>` header is still needed for the template's bound.

Tests should pin the texts and not just the fact of failure. Useful cases are a missing nullable column, NULL in a required integer, a REAL in a nullable one, -1 and 70000 in `year`, and 4294967295 and 4294967296 in `duration`. On the text side, a title with an embedded NUL byte would confirm that the length still comes from the byte count, and a NULL in `artists` would confirm that `list` reports a mismatch instead of a JSON failure. All of these should give the same answers before and after the change.

@@ -103,78 +103,78 @@
 
   // Each reader returns an error text, empty on success.
   std::optional<AppError> text(std::size_t field, std::string& out) {
+    std::string_view view;
+    if (auto e = text_view(field, view)) return e;
+    out.assign(view);
+    return std::nullopt;
+  }
+
+  std::optional<AppError> list(std::size_t field, std::vector<std::string>& out) {
+    std::string_view text;
+    if (auto e = text_view(field, text)) return e;
+    // The column holds a JSON array text, the form string_list_to_json_text writes. Any text
+    // read_json_string_list refuses becomes a decode failure.
+    if (!read_json_string_list(text, out)) return decode_failure(field, "expected a JSON array of strings");
+    return std::nullopt;
+  }
+
+  // An integer in the range of the unsigned type T: up to 65535 for uint16_t (year) and 4294967295
+  // for uint32_t. `expected` is the text a mismatch shows.
+  template <typename T>
+  std::optional<AppError> integer(std::size_t field, const char* type_name, T& out, const char* expected = "INTEGER") {
     int c;
-    if (auto e = column(field, c)) return e;
+    if (auto e = column(field, SQLITE_INTEGER, expected, c)) return e;
+    const sqlite3_int64 n = sqlite3_column_int64(st_, c);
+    // Negative values also fail. For example, -1 against max 65535 gives "integer -1 out of range
+    // for u16".
+    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max())
+      return decode_failure(field, "integer " + std::to_string(n) + " out of range for " + type_name);
+    out = static_cast<T>(n);
+    return std::nullopt;
+  }
+
+  // The same, with NULL read as an absent value.
+  template <typename T>
+  std::optional<AppError> optional_integer(std::size_t field, const char* type_name, std::optional<T>& out) {
+    // A missing column falls through to integer(), which reports it.
+    const int c = columns_[field];
+    if (c >= 0 && sqlite3_column_type(st_, c) == SQLITE_NULL) {
+      out = std::nullopt;
+      return std::nullopt;
+    }
+    T n = 0;
+    if (auto e = integer(field, type_name, n, "INTEGER or NULL")) return e;
+    out = n;
+    return std::nullopt;
+  }
+
+  std::optional<AppError> boolean(std::size_t field, bool& out) {
+    int c;
+    if (auto e = column(field, SQLITE_INTEGER, "INTEGER", c)) return e;
+    // Any nonzero integer reads as true, with no range check, so a stored 2 gives true.
+    out = sqlite3_column_int64(st_, c) != 0;
+    return std::nullopt;
+  }
+
+ private:
+  // Finds the field's column and checks that its value has the storage class `wanted`. Nothing is
+  // converted: a REAL is no INTEGER, and a NULL is a mismatch, not an empty string or 0.
+  std::optional<AppError> column(std::size_t field, int wanted, const char* expected, int& c) {
+    c = columns_[field];
+    if (c < 0) return missing_column(field);
     const int type = sqlite3_column_type(st_, c);
-    // A NULL or INTEGER column is a type mismatch, not an empty string.
-    if (type != SQLITE_TEXT) return mismatch(field, "TEXT", type);
+    if (type != wanted) return mismatch(field, expected, type);
+    return std::nullopt;
+  }
+
+  // The bytes of a TEXT column. They belong to SQLite, so `out` must be used before the next step.
+  std::optional<AppError> text_view(std::size_t field, std::string_view& out) {
+    int c;
+    if (auto e = column(field, SQLITE_TEXT, "TEXT", c)) return e;
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
     // A null pointer is read as empty text. The length is taken from sqlite3_column_bytes after
     // sqlite3_column_text, so it counts the UTF-8 bytes and keeps any embedded NUL bytes.
-    out.assign(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, c)));
-    return std::nullopt;
-  }
-
-  std::optional<AppError> list(std::size_t field, std::vector<std::string>& out) {
-    int c;
-    if (auto e = column(field, c)) return e;
-    const int type = sqlite3_column_type(st_, c);
-    if (type != SQLITE_TEXT) return mismatch(field, "TEXT", type);
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-    const std::string_view text(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, c)));
-    // The column holds a JSON array text, the form string_list_to_json_text writes. Any text
-    // read_json_string_list refuses becomes a decode failure.
-    if (!read_json_string_list(text, out)) return decode_failure(field, "expected a JSON array of strings");
-    return std::nullopt;
-  }
-
-  // An integer in [0, max]; NULL allowed only when `out_null` is given.
-  std::optional<AppError> integer(std::size_t field, std::uint64_t max, const char* type_name, std::uint64_t& out,
-                                  bool* out_null) {
-    int c;
-    if (auto e = column(field, c)) return e;
-    const int type = sqlite3_column_type(st_, c);
-    if (type == SQLITE_NULL && out_null) {
-      *out_null = true;
-      return std::nullopt;
-    }
-    // REAL is never converted. A NULL is accepted only when `out_null` is given; otherwise it is
-    // reported as "expected INTEGER, found NULL".
-    if (type != SQLITE_INTEGER) return mismatch(field, out_null ? "INTEGER or NULL" : "INTEGER", type);
-    const sqlite3_int64 n = sqlite3_column_int64(st_, c);
-    // Negative values also fail. For example, -1 against max 65535 gives "integer -1 out of range
-    // for u16".
-    if (n < 0 || static_cast<std::uint64_t>(n) > max)
-      return decode_failure(field, "integer " + std::to_string(n) + " out of range for " + type_name);
-    if (out_null) *out_null = false;
-    out = static_cast<std::uint64_t>(n);
-    return std::nullopt;
-  }
-
-  template <typename T>
-  std::optional<AppError> optional_integer(std::size_t field, const char* type_name, std::optional<T>& out) {
-    std::uint64_t n = 0;
-    bool is_null = false;
-    // The bound comes from T: 65535 for uint16_t (year) and 4294967295 for uint32_t.
-    if (auto e = integer(field, std::numeric_limits<T>::max(), type_name, n, &is_null)) return e;
-    out = is_null ? std::nullopt : std::optional<T>(static_cast<T>(n));
-    return std::nullopt;
-  }
-
-  std::optional<AppError> boolean(std::size_t field, bool& out) {
-    int c;
-    if (auto e = column(field, c)) return e;
-    const int type = sqlite3_column_type(st_, c);
-    if (type != SQLITE_INTEGER) return mismatch(field, "INTEGER", type);
-    // Any nonzero integer reads as true, with no range check, so a stored 2 gives true.
-    out = sqlite3_column_int64(st_, c) != 0;
-    return std::nullopt;
-  }
-
- private:
-  std::optional<AppError> column(std::size_t field, int& c) {
-    c = columns_[field];
-    if (c < 0) return missing_column(field);
+    out = std::string_view(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, c)));
     return std::nullopt;
   }
 
@@ -199,7 +199,6 @@
 Result<Track> TrackRowReader::read() const {
   RowReader row(statement_, columns_);
   Track t;
-  std::uint64_t n = 0;
   if (auto e = row.text(F_ID, t.id)) return std::move(*e);
   if (auto e = row.text(F_PATH, t.path)) return std::move(*e);
   if (auto e = row.text(F_TITLE, t.title)) return std::move(*e);
@@ -208,9 +207,7 @@
   if (auto e = row.list(F_ARTISTS, t.artists)) return std::move(*e);
   if (auto e = row.list(F_GENRES, t.genres)) return std::move(*e);
   if (auto e = row.optional_integer(F_YEAR, "u16", t.year)) return std::move(*e);
-  if (auto e = row.integer(F_DURATION, std::numeric_limits<std::uint32_t>::max(), "u32", n, nullptr))
-    return std::move(*e);
-  t.duration = static_cast<std::uint32_t>(n);
+  if (auto e = row.integer(F_DURATION, "u32", t.duration)) return std::move(*e);
   if (auto e = row.optional_integer(F_TRACK_NO, "u32", t.track_no)) return std::move(*e);
   if (auto e = row.optional_integer(F_TRACK_OF, "u32", t.track_of)) return std::move(*e);
   if (auto e = row.optional_integer(F_DISK_NO, "u32", t.disk_no)) return std::move(*e);
